Every tone that the loudness tests synthesise is the same in both stereo channels. A meter that listened to one side only, or mixed the two sides together before measuring, would therefore give the expected figures. Real music rarely has equal sides, and its gain and peak tags depend on both being counted. The tests should also measure stereo tones whose sides differ in level, including tones with one side silent. They should pin down the loudness of such audio, its standing against the absolute gate, its peak, and its part in an album.

The weakness is in the helper that builds the test signals. `Tones` computes one `amplitude` for each `Tone`, turns it into one `sample` per frame, and pushes that same value once for every channel. Its own comment says so: "the same in every channel". A `Tone` has a duration, a level and a frequency, so a test has no way to ask for anything else.

That matters because identical channels hide the kind of mistake that code handling interleaved audio is prone to. Suppose a meter reads only the first channel and doubles its energy. With both sides at -20 dBFS it still arrives at -20 LUFS. Suppose another meter averages left and right into one signal first. The average of two equal samples is the sample itself, so that result is right as well. The signals contain nothing that could expose either fault.

The expected figures follow from how the loudness is defined. For one or two channels the mean squares are added with equal weight, and the file already relies on a 997 Hz sine at a given dBFS level in both channels measuring the same number in LUFS. If one side is silent, half the energy is gone, and ten times the logarithm of one half is -3.01. A tone at -20 dBFS on one side alone should therefore measure -23.01 LUFS, whichever side it is on.

The two faulty meters become visible with that input. For a tone on the left only at -20 dBFS, the first-channel meter reports -20, which is about 3 LU too loud, and for a tone on the right only it reports no loudness. The averaging meter halves the amplitude and reports about -26.02. A correct meter gives -23.01 in both cases, so a tolerance of 0.02 separates it clearly from the others.

I also want sides that are both audible but unequal, because a silent side could be handled correctly by accident. With one side at -20 dBFS and the other at -26 dBFS, the relative energies are 1 and about 0.2512. Half their sum is about 0.6256, which is 2.04 dB below the equal-sided case, so the expected figure is -22.04 LUFS. Testing it with the louder side on the left and then on the right shows that neither channel is favoured.

To express this, I give `Tone` an optional level for the second channel, and its absence means that the first level applies to both. The tones written with three values then keep their meaning and need no change. I prefer an absolute level in dBFS to an offset against the first channel. With an offset, a tone on the right only would need a nearly silent left level and a huge positive correction, whereas two absolute levels read directly as what each side carries.

A separate generator for unequal stereo would also work, but it would repeat the phase counter, the rounding and the clamping that `Tones` already has. Keeping one generator means that both kinds of signal share the same arithmetic. The conversion from dBFS to an amplitude and the conversion from a value to an `int16_t` are now needed for two levels, so each becomes a small helper. The clamp at 32767 stays in the second one.

The existing signals must not shift, because some checks are as tight as 0.005. Under the present lines a -20 dBFS tone has an amplitude of 3276.8, and a frame at the crest yields 3277 in both channels. Under the new lines the same three-value tone computes that amplitude for both sides and yields the same pair. With -26 dBFS as the second level, the second amplitude is about 1642.3, so the crest frame becomes 3277 and 1642.

For a silent side I use -400 dBFS, as the digital silence case already does. The amplitude is then so far below one half that every sample rounds to zero. The second level only has an effect when there is a channel with index 1, so a mono signal ignores it, and the field's comment describes it as the second channel's level.

The absolute gate deserves its own pair of inputs, since it should apply to the energy of both sides together and not to each channel's level. At -69 dBFS on both sides, the tone measures about -69 LUFS and passes the gate at -70. With the second side silent, it falls to about -72 and must have no loudness. I check both halves, because the refusal alone would also come from a meter that rejects anything this quiet. At this level the amplitude is still about 11.6 sample steps, so rounding disturbs the figure by far less than the 1 LU and 2 LU margins.

The peak follows a different rule from the loudness, and the tests should show that. `Measurement` documents it as the highest true peak of any channel, so it must follow the louder side and must not drop when the other side is quieter. The present check on an ordinary tone covers only -6 dBFS on both sides, and expects about 0.501. I keep that case with its 0.005 tolerance and add -6 against -20 in both orders, and -6 on the right alone. A meter that averaged the first unequal pair would report about 0.30.

For the album, `AlbumLoudness` takes all the meters' audio as one programme, with the gating running over the blocks of every stream. A left-only track and a right-only track, each at -20 dBFS, play one after the other, so the album should measure -23.01 like each track. It must not reach -20, which would mean that the two sides had been added as if they sounded together.

Adding a third track of equal length with both sides at -20 dBFS makes the expectation sharper. The relative energies are one half, one half and one, so their mean is two thirds and the album should measure about -21.76 LUFS. All three tracks stay well within 10 LU of that mean, so the relative gate drops no block and the arithmetic holds. Each meter receives ten seconds, which gives the tracks equal weight.

I use 997 Hz wherever an exact figure is expected, because the K filter's gain there is what the formula's constant takes back. At that frequency the figures need no allowance for the filter. The meter itself needs no change: these expectations follow from its documented behaviour and from the level arithmetic. The comment at the top of the file should also mention stereo with differing sides, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The loudness meter against signals of known loudness: the level cases of
-// EBU Tech 3341 that can be synthesised here, the peak, and the album
-// measured over several streams at once.
+// EBU Tech 3341 that can be synthesised here, stereo whose two sides differ,
+// the peak, and the album measured over several streams at once.
 #include "audio/loudness.h"
 
 #include <gtest/gtest.h>
@@ -23,20 +23,31 @@
   double seconds;
   double dbfs;
   double hertz;
+  // The second channel's level in dBFS; none when it is the first's.
+  std::optional<double> secondDbfs = std::nullopt;
 };
 
+// The amplitude, in int16 steps, of a peak level in dBFS.
+double Amplitude(double dbfs) { return std::pow(10.0, dbfs / 20.0) * 32768.0; }
+
+// The value as a sample, the crest of 0 dBFS held to the int16 range.
+int16_t Sample(double value) {
+  return static_cast<int16_t>(std::lround(std::fmin(value, 32767.0)));
+}
+
 // Interleaved 16-bit samples of the tones one after another, the same in
-// every channel; the phase runs on across the tones.
+// every channel unless a tone gives the second its own level; the phase runs
+// on across the tones.
 std::vector<int16_t> Tones(const std::vector<Tone>& tones, uint32_t rate, uint16_t channels) {
   std::vector<int16_t> samples;
   size_t n = 0;
   for (const Tone& tone : tones) {
-    const double amplitude = std::pow(10.0, tone.dbfs / 20.0) * 32768.0;
+    const double first = Amplitude(tone.dbfs);
+    const double second = Amplitude(tone.secondDbfs.value_or(tone.dbfs));
     const auto frames = static_cast<size_t>(std::llround(tone.seconds * rate));
     for (size_t i = 0; i < frames; ++i, ++n) {
-      const double value = amplitude * std::sin(2 * kPi * tone.hertz * static_cast<double>(n) / rate);
-      const auto sample = static_cast<int16_t>(std::lround(std::fmin(value, 32767.0)));
-      for (uint16_t c = 0; c < channels; ++c) samples.push_back(sample);
+      const double wave = std::sin(2 * kPi * tone.hertz * static_cast<double>(n) / rate);
+      for (uint16_t c = 0; c < channels; ++c) samples.push_back(Sample((c == 1 ? second : first) * wave));
     }
   }
   return samples;
@@ -113,6 +124,29 @@
   EXPECT_NEAR(*mono.loudness, *stereo.loudness, 0.01);
 }
 
+TEST(Loudness, StereoLoudnessIsTheEnergyOfBothSides) {
+  // Two sides at -20 dBFS make -20 LUFS; one of them alone has half of that
+  // energy, 3.01 LU less, whichever side it is.
+  struct Row {
+    const char* why;
+    Tone tone;
+    double lufs;
+  };
+  const Row cases[] = {
+      {"both sides alike", {20, -20, 997}, -20.0},
+      {"left side only", {20, -20, 997, -400}, -23.01},
+      {"right side only", {20, -400, 997, -20}, -23.01},
+      {"left side 6 dB louder", {20, -20, 997, -26}, -22.04},
+      {"right side 6 dB louder", {20, -26, 997, -20}, -22.04},
+  };
+  for (const Row& c : cases) {
+    SCOPED_TRACE(c.why);
+    const Measurement m = Measure({c.tone}, 48000, 2);
+    ASSERT_TRUE(m.loudness.has_value());
+    EXPECT_NEAR(*m.loudness, c.lufs, 0.02);
+  }
+}
+
 TEST(Loudness, NothingAboveTheAbsoluteGateHasNoLoudness) {
   struct Row {
     const char* why;
@@ -122,11 +156,14 @@
       {"digital silence", {{5, -400, 1000}}},
       {"under the absolute gate", {{5, -75, 1000}}},
       {"shorter than one 400 ms block", {{0.3, -10, 1000}}},
+      {"one side alone, 3 LU too quiet", {{5, -69, 1000, -400}}},
   };
   for (const Row& c : cases) {
     SCOPED_TRACE(c.why);
     EXPECT_FALSE(Measure(c.tones, 48000, 2).loudness.has_value());
   }
+  // The gate takes both sides together: with the second one it is passed.
+  EXPECT_TRUE(Measure({{5, -69, 1000}}, 48000, 2).loudness.has_value());
 }
 
 TEST(Loudness, PeakIsTheTruePeakBetweenSamples) {
@@ -146,8 +183,22 @@
   const double samplePeak = amplitude * std::sqrt(0.5);
   EXPECT_NEAR(meter->Measure().peak, amplitude, 0.02);
   EXPECT_GT(meter->Measure().peak, samplePeak + 0.1);
-  // An ordinary tone: the peak is its level.
-  EXPECT_NEAR(Measure({{2, -6, 997}}, 44100, 2).peak, std::pow(10.0, -6 / 20.0), 0.005);
+  // An ordinary tone: the peak is its level, and the louder side's level
+  // when the two differ.
+  struct Row {
+    const char* why;
+    Tone tone;
+  };
+  const Row cases[] = {
+      {"both sides alike", {2, -6, 997}},
+      {"left side louder", {2, -6, 997, -20}},
+      {"right side louder", {2, -20, 997, -6}},
+      {"right side only", {2, -400, 997, -6}},
+  };
+  for (const Row& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_NEAR(Measure({c.tone}, 44100, 2).peak, std::pow(10.0, -6 / 20.0), 0.005);
+  }
 }
 
 TEST(Loudness, AlbumIsOneMeasurementOfAllTheAudio) {
@@ -178,6 +229,30 @@
   EXPECT_NEAR(*album, -25.6, 0.1);
 }
 
+TEST(Loudness, AlbumOfOneSidedTracksDoesNotAddTheirSides) {
+  const std::unique_ptr<LoudnessMeter> left = Meter(44100, 2);
+  const std::unique_ptr<LoudnessMeter> right = Meter(44100, 2);
+  const std::unique_ptr<LoudnessMeter> full = Meter(44100, 2);
+  ASSERT_TRUE(left && right && full);
+  const std::vector<int16_t> a = Tones({{10, -20, 997, -400}}, 44100, 2);
+  const std::vector<int16_t> b = Tones({{10, -400, 997, -20}}, 44100, 2);
+  const std::vector<int16_t> c = Tones({{10, -20, 997}}, 44100, 2);
+  ASSERT_TRUE(left->AddInt16(a.data(), a.size() / 2));
+  ASSERT_TRUE(right->AddInt16(b.data(), b.size() / 2));
+  ASSERT_TRUE(full->AddInt16(c.data(), c.size() / 2));
+
+  // The tracks follow one another: the album is as loud as either, not the
+  // -20 LUFS of both sides sounding at once.
+  const std::optional<double> oneSided = AlbumLoudness({left.get(), right.get()});
+  ASSERT_TRUE(oneSided.has_value());
+  EXPECT_NEAR(*oneSided, -23.01, 0.02);
+  // Energies of a half, a half and one: their mean, two thirds, is 1.76 LU
+  // under the full track's -20.
+  const std::optional<double> all = AlbumLoudness({left.get(), right.get(), full.get()});
+  ASSERT_TRUE(all.has_value());
+  EXPECT_NEAR(*all, -21.76, 0.02);
+}
+
 TEST(Loudness, AlbumWithASilentTrackIsTheOthersLoudness) {
   const std::unique_ptr<LoudnessMeter> tone = Meter(44100, 2);
   const std::unique_ptr<LoudnessMeter> silence = Meter(44100, 2);
